The form input tests spell out routine set-up call by call. The fixture and the card test both place and show a control with the same five setter calls, and the double-click and card tests both write out a plain left click as a press and a release. Make that set-up short, so that each of these places shows what matters in it. What is checked must stay the same.

The fixture's constructor gives `button` its place with `Left`, `Top`, `Width` and `Height` and then calls `Visible(true)`. The card test does the same for `Frame3`, through a local reference that serves no other purpose. Five statements therefore say one thing, "this control stands here and can be seen", and the reader has to collect four numbers from four lines to picture a rectangle. The plain left click has the same problem: the double-click test and the card test each write a press and a release with identical arguments, although neither looks at anything between the two.

I want two small helpers in the fixture. `showAt` takes a control, its upper left corner as a `SurfacePoint`, a width and a height. `click` takes a point, and presses and releases the left button there with `shift::None`. Since `showAt` touches nothing of the fixture, it can be static, and the constructor can call it safely. It takes a `Control&` because the setters and `Visible` belong to `Control`, so one function serves both a `Button` and a `Frame`. `ShellRun::show` looks close, but it takes a `Surface`, uses a fixed rectangle and also calls `SetFocus`. That last call would be wrong here, because the card test expects the page to keep the focus.

The values carry over directly. Today the button gets `Left(11000)`, `Top(1000)`, `Width(900)`, `Height(900)` and `Visible(true)`. With `showAt(button, {11000, 1000}, 900, 900)` it gets the same five calls in the same order. The card gets 0, 0, 20000 and 9000 today, and `showAt(run.controls.Frame3, {0, 0}, 20000, 9000)` hands over exactly these numbers. `click(OnPage)` in the card test still sends one left press and one left release at `OnPage`, so an empty log and the focus on the page remain the right expectations.

In the double-click test only the first press and release become `click(OnButton)`. The `doubleClick` call and the release after it stay written out, because that release is the very thing the test is about: it has to produce the second "click" in the log. Hiding it in a helper would blur the point. For the same reason `click` has no parameter for the mouse button or the modifiers. A test that cares about those, or that checks something between press and release, reads better when it makes the two calls itself.

No expectation needs to change, and no new test is called for, since the helpers only forward calls that the tests already make. The existing checks cover them well enough. If `showAt` mixed up the corner and the size, the card would no longer lie under the pointer, and the card test would lose its empty log. If it failed to show the card, the press would probably reach the page's handlers, and the card test's empty log would fail.

@@ -17,14 +17,25 @@
 // together with its shift, for example "down0", and taken() empties the log.
 class FormInputTest : public testing::Test {
  protected:
+  // Places a control on the form, in twips, and makes it visible. The focus stays where it is.
+  static void showAt(Control& control, SurfacePoint corner, int width, int height) {
+    control.Left(corner.x);
+    control.Top(corner.y);
+    control.Width(width);
+    control.Height(height);
+    control.Visible(true);
+  }
+
+  // A whole left click at one point, without modifiers.
+  void click(SurfacePoint at) {
+    input.press(MouseButton::Left, shift::None, at);
+    input.release(MouseButton::Left, shift::None, at);
+  }
+
   FormInputTest() {
     run.show(page);
     page.Text("some words on a page");
-    button.Left(11000);
-    button.Top(1000);
-    button.Width(900);
-    button.Height(900);
-    button.Visible(true);
+    showAt(button, {11000, 1000}, 900, 900);
     page.MouseDown = [this](MouseButton, int shift, SurfacePoint) { note("down", shift); };
     page.MouseUp = [this](MouseButton, int shift, SurfacePoint) { note("up", shift); };
     page.MouseMove = [this](int shift, SurfacePoint) { note("move", shift); };
@@ -65,8 +76,7 @@
 // After a click, the press of a double click counts as a new press, so its release clicks a second
 // time.
 TEST_F(FormInputTest, TheSecondPressOfADoubleClickOnAButtonIsAPress) {
-  input.press(MouseButton::Left, shift::None, OnButton);
-  input.release(MouseButton::Left, shift::None, OnButton);
+  click(OnButton);
   input.doubleClick(shift::None, OnButton);
   input.release(MouseButton::Left, shift::None, OnButton);
   EXPECT_EQ(taken(), (Deeds{"click", "click"}));
@@ -75,14 +85,8 @@
 // Frame3 covers the page, so the page's handlers see nothing at OnPage. The focus stays on the
 // page, where run.show put it.
 TEST_F(FormInputTest, ACardTakesTheClickAndLeavesTheKeyboard) {
-  Frame& card = run.controls.Frame3;
-  card.Left(0);
-  card.Top(0);
-  card.Width(20000);
-  card.Height(9000);
-  card.Visible(true);
-  input.press(MouseButton::Left, shift::None, OnPage);
-  input.release(MouseButton::Left, shift::None, OnPage);
+  showAt(run.controls.Frame3, {0, 0}, 20000, 9000);
+  click(OnPage);
   EXPECT_EQ(taken(), Deeds{});
   EXPECT_TRUE(run.form.hasFocus(page));
 }
